The message signs look uneven beside each other. The puck comes with its own shadow, but the disc with the dice, the stop sign and the question chip are flat shapes without one. The stop sign's cream border also almost disappears against a light window, so its outline is hard to see. Give these three signs a soft shadow to the lower right and a thin dark rim, so that they stand off the window. All of this must stay inside the square the picture is given, so the signs may become slightly smaller. The puck stays as it is.

The signs are drawn in a square from -50 to 50, which `kHalf` fixes. Three of them are plain fills. `PaintDisc` sets a radial gradient as brush and draws an ellipse, and both the program sign and the question chip use it with a radius of 47. `PaintStop` fills one octagon in cream and a smaller one in red. None of these calls leaves anything around the shape, so each sign ends abruptly where its colour ends.

The fourth sign is different. For `MessagePicture::kOk` the code calls `PaintLammer` with a radius of 46, and that function is declared to paint a disc with its shadow. The message dialog shows whichever sign the options select, so a player sees a puck that lies on something in one message and a flat disc in the next. That difference comes only from how the signs are painted, and it is the first thing I want to remove.

The second problem is the stop sign's border. Its colour is 0xF7F5EE, which is very close to white, and it is the outermost part of the sign. On a light window the border has almost no contrast with the background, so the eye sees a red octagon of radius 46 rather than a bordered sign of radius 50. A shadow alone does not cure this, because a shadow that falls to the lower right leaves the upper left edge as faint as before. The sign needs a darker line all the way round as well.

I therefore want one helper, `PaintBody`, that paints a sign's shadow, then its rim, then its face. It takes the outline as a function of the radius, because every step needs the same shape at another size: the shadow layers are larger than the sign, and the face is smaller by `kRimWidth`. Both outlines are centred on the origin, so changing the radius grows or shrinks them evenly. A captureless lambda converts to the function pointer type `SignOutline`, so the octagon lambda can stay where it is and only has to return a `QPainterPath` instead of a polygon.

For the shadow I considered a graphics effect on the widget, but that would leave out anyone who calls `PaintMessagePicture` with a painter of their own. A radial gradient would suit the discs but not the octagon. Several translucent layers work for both shapes. Five layers of black with an alpha of 20 extend past the outline by 0.5, 1, 1.5, 2 and 2.5 units. Where all five overlap they cover about a third, and at the outer edge only one remains, which gives the soft fade.

The rim could be a pen stroke around the shape, but a stroke is centred on the outline and would stick out by half its width. Filling the full outline with the rim colour and then filling the smaller outline with the face keeps the rim entirely inside the sign's radius. It also means that `PaintBody` needs no pen at all, so it switches the pen off itself and does not depend on what the caller has set. The rim colour is the sign's own colour mixed with black, so the green disc gets a dark green line and the cream border a grey one.

The space for the shadow has to come from somewhere, because the picture must not spill over its box. The lowest point of a disc's shadow is its radius plus the downward offset plus the soft edge. With the present radius of 47 that would be 47 + 2.5 + 2.5 = 52, which lies outside the square. I therefore derive `kDiscRadius` from `kHalf`, `kShadowDown` and `kShadowSoft`. That gives 45, and the shadow then ends exactly at 50. To the right the offset is only 1.5, so there is a unit to spare on that side.

The octagon needs its own calculation. Its flat sides stand at about 0.924 of the radius, so it can have a larger radius than a disc. At a radius of 48 the largest shadow layer has a radius of 50.5, its lower side is 46.66 below its own middle, and with the offset it ends at about 49.2. At the present radius of 50 the same calculation gives about 51, so keeping that value is not an option.

Once the bodies are smaller, the details on them have to follow. The white ring of the program sign moves from a radius of 43 to 40, so that it keeps clear of the rim, and the dice are scaled by 0.9 instead of 0.95 so that they remain inside the ring. On the stop sign the red octagon goes from 46 to 43. Its vertical sides then stand at about 39.7, so the box for the word, which reaches 38 to each side, still fits and the lettering can keep its size.

The question chip needs the most care, because its edge spots are a dashed circle drawn with a pen of width 9. At the present radius of 42.5 the spots cover 38 to 47, and on a disc of radius 45 they would run over the rim and past the edge. I place them at `kFaceRadius` less half their width, which is 39, so they cover 34.5 to 43.5 and end where the rim begins. The dash length has to be computed from the same radius. It is 2π · 42.5 / 16 / 9, about 1.85 pen widths today, and becomes about 1.70. The radius and the width are each written out more than once at present, so naming them keeps the pattern and the circle in step. The inner line and the question mark shrink in roughly the same proportion.

As an example, take the stop sign and the point (0, 48), just below it. Today the cream octagon ends at about 46.2, so nothing is painted there and the window shows through. With the new code the sign's body ends at about 44.3, and the three largest shadow layers, whose lower sides lie at about 48.2, 48.7 and 49.2, cover the point. Together they darken it by about 22 percent. At (0, -48) nothing is painted in either case, which is what a light from the upper left should give.

A second example is the point (0, -44) on the same sign. Today it lies in the cream border, which runs from about -46.2 to -42.5, so on a light window the edge just above it can hardly be seen. Afterwards the point lies in the grey rim, which runs from about -44.3 to -43, and the cream follows below it. In a widget 51 pixels wide the rim is about 0.7 pixels thick, so with antialiasing it reads as a fine line and not as a heavy frame.

The puck deliberately stays outside all this. If it went through `PaintBody` it would get two shadows, and if I scaled all four signs together to make room, the puck would shrink for no reason. It keeps its radius of 46, and a short comment at that call says why. Nothing changes for callers in how they use these functions: the dialog still creates a `PictureWidget` with a parent and a picture. What they do notice is that the three signs are slightly smaller within the same square.

A test can render each of the three signs into a box in the middle of a larger transparent image. It should check that nothing is painted outside the box, which pins down the radii, and that for the stop sign a point just below the body is translucent while its mirror image above is empty, which pins down the direction of the shadow. A check that the outermost opaque pixels at the top of the stop sign are clearly darker than the cream would cover the rim. Any existing comparison with stored images of these signs would need new images, and whether there is one still has to be checked.

@@ -3,6 +3,9 @@
  * maps that square onto the middle of any box by translating to its centre and scaling by the
  * shorter side. PictureOf picks the sign from option bits, and PictureWidget paints it at a fixed
  * size of three text lines, so it grows with the font.
+ *
+ * The discs and the octagon have a dark rim and a soft shadow to their lower right, both inside
+ * the square. The puck comes with a shadow of its own.
  */
 #include "desktop/message_picture.h"
 
@@ -28,24 +31,66 @@
 // All are drawn in a square from -50 to 50.
 constexpr double kHalf = 50;
 
+// The light falls from the upper left, so a shadow lies to the lower right of its sign. Beyond the
+// outline it fades out over kShadowSoft.
+constexpr double kShadowRight = 1.5;
+constexpr double kShadowDown = 2.5;
+constexpr double kShadowSoft = 2.5;
+constexpr int kShadowLayers = 5;
+constexpr int kShadowAlpha = 20;  // of one layer; all five together cover about a third
+
+// The dark line round a sign, which parts it from a window of nearly the same colour.
+constexpr double kRimWidth = 1.5;
+
+// The shadow of a disc of this radius ends at the lower side of the square.
+constexpr double kDiscRadius = kHalf - kShadowDown - kShadowSoft;
+// What the rim leaves of the disc.
+constexpr double kFaceRadius = kDiscRadius - kRimWidth;
+
+// The shape of a sign at a radius, centred on the origin.
+using SignOutline = QPainterPath (*)(double radius);
+
+// The shadow of a sign, its rim, and its face inside the rim.
+void PaintBody(QPainter& painter, SignOutline outline, double radius, const QBrush& face,
+               const QColor& rim) {
+  painter.setPen(Qt::NoPen);
+  painter.save();
+  painter.translate(kShadowRight, kShadowDown);
+  painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+  // Each layer reaches a little further than the one before, so fewer of them overlap towards the
+  // edge and the shadow grows lighter there.
+  for (int layer = 1; layer <= kShadowLayers; ++layer) {
+    painter.drawPath(outline(radius + kShadowSoft * layer / kShadowLayers));
+  }
+  painter.restore();
+  painter.setBrush(rim);
+  painter.drawPath(outline(radius));
+  painter.setBrush(face);
+  painter.drawPath(outline(radius - kRimWidth));
+}
+
 void PaintDisc(QPainter& painter, double radius, const QColor& color) {
   // The light's centre lies above and left of the middle, and its radius reaches past the far
   // edge, so the disc shades from a lightened colour to a darkened one.
   QRadialGradient light(QPointF(-radius * 0.4, -radius * 0.5), radius * 1.7);
   light.setColorAt(0.0, Mix(color, Qt::white, 0.35));
   light.setColorAt(1.0, Mix(color, Qt::black, 0.25));
-  painter.setBrush(light);
-  painter.drawEllipse(QPointF(), radius, radius);
+  const auto circle = [](double size) {
+    QPainterPath path;
+    path.addEllipse(QPointF(), size, size);
+    return path;
+  };
+  PaintBody(painter, circle, radius, light, Mix(color, Qt::black, 0.5));
 }
 
 void PaintProgram(QPainter& painter) {
-  PaintDisc(painter, 47, QColor(0x1B784A));
+  PaintDisc(painter, kDiscRadius, QColor(0x1B784A));
   painter.setPen(QPen(QColor(255, 255, 255, 210), 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(), 43, 43);
+  painter.drawEllipse(QPointF(), 40, 40);
   const DieColors colors{QColor(0xC8201C), QColor(Qt::white)};
   // The scale applies to the dice only; the restore in PaintMessagePicture undoes it.
-  painter.scale(0.95, 0.95);
+  painter.scale(0.9, 0.9);
   PaintDie(painter, QPointF(-17, -7), 1, colors, {.face = 6, .turn = -14, .height = 0});
   PaintDie(painter, QPointF(18, 10), 1, colors, {.face = 5, .turn = 20, .height = 0});
 }
@@ -58,32 +103,40 @@
       const double angle = (i + 0.5) * std::numbers::pi / 4;
       shape << QPointF(std::cos(angle), std::sin(angle)) * radius;
     }
-    return shape;
+    QPainterPath path;
+    path.addPolygon(shape);
+    path.closeSubpath();
+    return path;
   };
-  painter.setBrush(QColor(0xF7F5EE));
-  painter.drawPolygon(octagon(50));
+  // The flat sides stand at 0.924 of the radius, so the octagon may have a larger one than a disc
+  // and its shadow still ends inside the square.
+  const QColor cream(0xF7F5EE);
+  PaintBody(painter, octagon, 48, cream, Mix(cream, Qt::black, 0.45));
   QLinearGradient red(QPointF(0, -45), QPointF(0, 45));
   red.setColorAt(0.0, QColor(0xD8342C));
   red.setColorAt(1.0, QColor(0xAE1712));
   painter.setBrush(red);
-  painter.drawPolygon(octagon(46));
-  PaintText(painter, QRectF(-38, -17, 76, 34), SmallPrint(34), "STOP", QColor(0xF7F5EE));
+  painter.drawPath(octagon(43));
+  PaintText(painter, QRectF(-38, -17, 76, 34), SmallPrint(34), "STOP", cream);
 }
 
 // A blue chip with its edge spots.
 void PaintQuestion(QPainter& painter) {
-  PaintDisc(painter, 47, QColor(0x2457A8));
+  PaintDisc(painter, kDiscRadius, QColor(0x2457A8));
   painter.setBrush(Qt::NoBrush);
-  QPen spots(QColor(0xF3F0E6), 9, Qt::CustomDashLine, Qt::FlatCap);
-  // The dash pattern counts in pen widths: the circle of radius 42.5 is split into sixteen equal
-  // arcs, each divided by the pen width of 9, giving eight spots and eight gaps.
-  const double sixteenth = 2 * std::numbers::pi * 42.5 / 16 / 9;  // in widths of the pen
+  // The spots end where the rim begins.
+  constexpr double kSpotWidth = 9;
+  constexpr double kSpotRadius = kFaceRadius - kSpotWidth / 2;
+  QPen spots(QColor(0xF3F0E6), kSpotWidth, Qt::CustomDashLine, Qt::FlatCap);
+  // The dash pattern counts in pen widths: the circle through the middle of the spots is split into
+  // sixteen equal arcs, each divided by the pen width, giving eight spots and eight gaps.
+  const double sixteenth = 2 * std::numbers::pi * kSpotRadius / 16 / kSpotWidth;
   spots.setDashPattern({sixteenth, sixteenth});
   painter.setPen(spots);
-  painter.drawEllipse(QPointF(), 42.5, 42.5);
+  painter.drawEllipse(QPointF(), kSpotRadius, kSpotRadius);
   painter.setPen(QPen(QColor(255, 255, 255, 190), 1.5));
-  painter.drawEllipse(QPointF(), 34, 34);
-  PaintText(painter, QRectF(-26, -27, 52, 54), SmallPrint(62), "?", Qt::white);
+  painter.drawEllipse(QPointF(), 31, 31);
+  PaintText(painter, QRectF(-24, -25, 48, 50), SmallPrint(57), "?", Qt::white);
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
       PaintProgram(painter);
       break;
     case MessagePicture::kOk:
+      // PaintLammer paints the puck's shadow itself, so PaintBody has no part in this sign.
       PaintLammer(painter, QPointF(), 46, Lammer::kPuckOn);
       break;
     case MessagePicture::kStop:
